In the criteria panel, Shift+Enter does the same as plain Enter, so a user who has gone one box too far cannot return with the same key. In the boxes that answer Enter today, Shift+Enter should step back without signalling an Enter; in category, the focus should stay put.

The event filter reads only key() from the key press and compares it with Qt::Key_Return and Qt::Key_Enter. The modifiers are never looked at, so Shift+Enter passes that test exactly as Enter does. In unit it therefore emits enterInUnit, and in the other filtered boxes it moves the focus forward. Someone who enters criteria with Enter and notices a mistake in the previous box has to switch to another key to get back.

I test the Shift modifier right after the key check and before the unit branch, so that unit steps back like the others. focusPreviousChild is the natural counterpart of the forward move, because it follows the tab chain and needs no second list of boxes. testFlag is better than comparing the modifiers for equality, because the keypad Enter may carry the keypad modifier together with Shift. Neither enterInUnit nor enterInCriteria is emitted on the way back. The panel documents the latter as an Enter after which the focus has already moved on, which would be false here, and its listeners probably treat it as accepting the box.

The edge case is category. It is the first lookup list, so a step back from it would probably leave the panel or wrap round to the buttons. There the key press is consumed and the focus stays. Widgets without this filter keep their own handling of the key.

Take Qt::Key_Return with Qt::ShiftModifier in unit: today enterInUnit fires and the focus stays, whereas afterwards no signal fires and the focus goes to the previous widget in the tab chain. Without the modifier, the same key still fires enterInUnit. A test should send both forms to unit, and Shift+Enter to an ordinary box and to category, checking the focused widget and counting both signals. The panel has to be shown in an active window for the focus checks to mean anything.

@@ -2,7 +2,8 @@
  * Builds the criteria panel's widgets, lays them out as caption and field pairs in a six-row grid,
  * and connects the user's actions to the panel's signals. Lookup lists start with only 所有, and the
  * caller fills them. An event filter turns Enter into a focus move in most boxes, while Enter in
- * unit only signals. typedCriteria reads the boxes' Big5 texts for buildPropertyCondition, and
+ * unit only signals. Shift+Enter steps back from any of these boxes but category, the first one,
+ * and never signals. typedCriteria reads the boxes' Big5 texts for buildPropertyCondition, and
  * numberBox leads a refused number criterion back to its box.
  */
 #include "client/search/ui/property_criteria_panel.h"
@@ -248,8 +249,17 @@
 bool PropertyCriteriaPanel::eventFilter(QObject* watched, QEvent* event) {
   // Anything but a key press goes to the base filter untouched.
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-  const int pressed = static_cast<QKeyEvent*>(event)->key();
+  const auto* keyPress = static_cast<QKeyEvent*>(event);
+  const int pressed = keyPress->key();
   if (pressed != Qt::Key_Return && pressed != Qt::Key_Enter) return QWidget::eventFilter(watched, event);
+  // Shift+Enter goes back along the tab chain, from unit too. It emits neither Enter signal, since
+  // the user is returning to a box and not accepting one. testFlag lets the keypad's Enter, which
+  // may carry a modifier of its own, count as well.
+  if (keyPress->modifiers().testFlag(Qt::ShiftModifier)) {
+    // category is the first box, so a step back from it would leave the criteria; the focus stays.
+    if (watched != category) focusPreviousChild();
+    return true;
+  }
   // Consumed without moving the focus; what follows is up to the listener of enterInUnit.
   if (watched == unit) {
     emit enterInUnit();
